The preview renderer takes an output folder and nothing else, so it always renders the whole catalogue. Someone adjusting the sound of one preset has to wait for every other picture too. Let the command line optionally name, after the folder, the preset files to render, such as `murk_line.xml`. A name the catalogue does not have should be reported and refused before anything is rendered, and a named preset that gets no picture should make the run fail. Such a run must leave `rendered.stamp` alone, because the stamp speaks for the full set. Runs with only a folder behave as today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then the loop walks `catalogue.allPresets()` from end to end. That suits a build step, but not a person who has just changed one preset and wants to see its picture. The only way to get that picture is to render all of them through the real processor.

The natural extension is a list of names after the folder. The name to match is `entry->xml`, the preset's embedded file name. `PresetEntry` documents it with the example `murk_line.xml`, and the tool already prints it in its "no preview for" message, so a name can be copied from that output straight back onto the command line. The display name is the alternative, but it may contain spaces that need quoting, and the tool's own messages do not use it. I match exactly, including case, so a name means the same thing on every platform.

With no names the tool must do what it does now. I therefore let an empty list mean every preset, and the loop's new test only skips an entry when the list has something in it. An empty string passed as an argument still counts as a name, so a script with an unset but quoted variable does not silently start a full render. It is looked up like any other name, and probably refused, since an entry without a file name would be odd.

A mistyped name needs care. If the loop simply skipped whatever does not match, `murk_lin.xml` would render nothing, print a count of 0 and look like a success. So before rendering I take the requested names, remove each one that an entry carries, and report whatever remains. Any remainder ends the run with 2, the code the usage error already returns, because this is also a wrong command line. All the unknown names are printed at once, so two typing mistakes do not take two runs to find.

The stamp is the part that is easiest to get wrong. It is written last and holds the number of pictures, and a build probably treats it as proof that the pictures are up to date. If a run for one preset rewrote it, the stamp would hold 1 and carry a fresh time, while the other pictures might be stale. A run with names must therefore return before the `replaceWithText` call. An existing stamp keeps its content and its time, so the next full build decides as if the short run had not happened. At worst it renders every picture again.

Today the stamp's write also decides the exit code, so a run that skips the stamp needs another basis for its result. In a full run, a preset that cannot be loaded or has an unusable picture name gets a message and the loop goes on, which is reasonable for a whole catalogue. When somebody asks for that very preset, ending with 0 would be misleading. I count the skipped entries and let a run with names return 1 when that count is not zero. The full run ignores the count, so its exit code depends on the same things as before.

I considered comparing `written` with the number of names instead of counting skips. That breaks if the manifest lists the same preset file in two categories: both entries match one name, `written` is 2, and a good run would be called a failure. Counting skips has no such trouble, and a name given twice on the command line does no harm either, since the list keeps it once.

Take the arguments `out murk_line.xml`. At present `argc` is 3, so the usage line is printed and the result is 2, with no picture. With the new code the list holds `murk_line.xml`, every other entry is passed over, its picture is written, the summary reports 1 and the result is 0, provided the catalogue has that preset and it can be drawn. With `out murk_lin.xml` the present result is again the usage line and 2. The new result is also 2, but the message names `murk_lin.xml` as the preset that does not exist.

The usage text and the comment at the top of the file have to describe the optional names, and that comment should also say that the stamp belongs to full runs only. The comment beside the skip needs the new consequence for named presets. The drawing itself has no reason to change, since the choice concerns only which entries reach it.

A check of the tool should pin down four things. A run with only the folder writes the stamp with its count, as now. A run with one valid name writes that picture and leaves an existing stamp byte for byte as it was. A run with one valid and one unknown name renders neither and returns 2. A named preset that has no usable picture name returns 1.

@@ -1,7 +1,10 @@
-// Build-time tool: renders every factory preset through the real processor and draws its preview picture,
+// Build-time tool: renders the factory presets through the real processor and draws their preview pictures,
 // one or two periods of the held note's waveform over its spectrum, in the interface's colours.
 //
 //   VorrelsPreviewRenderer <folder>     writes <folder>/<preview file name> for every preset, then a stamp
+//   VorrelsPreviewRenderer <folder> murk_line.xml ...
+//                                       writes the pictures of the named presets only and leaves the
+//                                       stamp alone, since it stands for the whole set
 
 #include "core/PluginProcessor.h"
 #include "presets/Catalogue.h"
@@ -218,6 +221,24 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+/** The preset file names given after the folder, each once; an empty list asks for every preset. */
+juce::StringArray requestedPresets (int argc, char** argv)
+{
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+    return names;
+}
+
+/** Those of the names that no entry has as its preset file. */
+juce::StringArray unknownPresets (const std::vector<const vorrels::presets::PresetEntry*>& entries,
+                                  juce::StringArray names)
+{
+    for (const auto* entry : entries)
+        names.removeString (entry->xml);
+    return names;
+}
+
 bool isPlainFileName (const juce::String& name)
 {
     // Rejects names with a path separator, a colon or "..", so each picture lands directly in the
@@ -228,9 +249,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [<preset file name> ...]\n", argv[0]);
         return 2;
     }
 
@@ -244,15 +265,30 @@
     }
 
     const auto catalogue = vorrels::presets::Catalogue::loadEmbedded();
-    int written = 0;
-
-    for (const auto* entry : catalogue.allPresets())
-    {
+    const auto entries = catalogue.allPresets();
+    const auto requested = requestedPresets (argc, argv);
+
+    // Checked before any rendering, so a mistyped name does not pass for a finished run.
+    const auto unknown = unknownPresets (entries, requested);
+    for (const auto& name : unknown)
+        std::fprintf (stderr, "no preset named %s\n", name.toRawUTF8());
+    if (! unknown.isEmpty())
+        return 2;
+
+    int written = 0, skipped = 0;
+
+    for (const auto* entry : entries)
+    {
+        if (! requested.isEmpty() && ! requested.contains (entry->xml))
+            continue;
+
         const auto preset = vorrels::presets::Catalogue::loadPresetXml (entry->xml);
         // A preset that fails to load or has an unusable picture name is skipped with a message,
-        // while a failed write below stops the run with 1.
+        // which fails the run at its end only if presets were named, while a failed write below
+        // stops any run with 1.
         if (preset == nullptr || ! isPlainFileName (entry->previewSrc))
         {
+            ++skipped;
             std::fprintf (stderr, "no preview for %s\n", entry->xml.toRawUTF8());
             continue;
         }
@@ -266,6 +302,11 @@
     }
 
     std::printf ("%d preview pictures in %s\n", written, folder.getFullPathName().toRawUTF8());
-    // The stamp is written last, holding the count, and its write decides the exit code.
+    // The stamp vouches for the whole set, so a run for named presets leaves it as it was and
+    // succeeds when none of them was skipped.
+    if (! requested.isEmpty())
+        return skipped == 0 ? 0 : 1;
+
+    // In a full run the stamp is written last, holding the count, and its write decides the exit code.
     return folder.getChildFile ("rendered.stamp").replaceWithText (juce::String (written) + "\n") ? 0 : 1;
 }
